A document can be loaded although its "CurrentSpectra" names a molecule or its "CurrentTable" names a spectra item. Any item of the document is accepted there, so a damaged file opens and hands the rest of the program a current table that is no table.

Loading should refuse such a document with std::runtime_error. The message should give the key, the item's id, the kind that was found and the kind that was expected. "Active" may still name an item of any kind, null ids still mean none, and the saved form must stay as it is.

The loop in fromMap treats three ids alike. For activeKey, currentSpectraKey and currentTableKey it reads a QUuid into the matching member, skips it when it is null, and otherwise calls checkKnown with the id and the key. Nothing in that call says what sort of item is expected, so "CurrentTable" gets the same test as "Active". For "Active" this is right, because any item may be the active one. For the other two, the name of the key already promises a kind.

The header says that fromMap throws with the place of the first value that is missing or out of place. A current table that is really a molecule is out of place, yet it passes today. DocumentFile hands whatever it reads from a file to fromMap, so this is the natural point to stop it. Code that later looks up the current table probably assumes a Table in the item's variant, and a failure there would say much less about the cause than a message at load time.

Take a document with one item, a Molecule with the id M, where "Active" is M, "CurrentSpectra" is null and "CurrentTable" is M. Under the present loop, activeItem becomes M and is known, currentSpectra is null and skipped, and currentTable becomes M and is known as well. The loop ends without complaint, and the document leaves it with a molecule as its current table. Under the new loop, "Active" and "CurrentSpectra" behave the same, but "CurrentTable" fails with: CurrentTable: it names the item M of the kind "Molecule", expected "Table". M stands for the id as toString writes it.

If the same document also has a Table with the id T and "CurrentTable" is T, both versions accept it. The new check finds the item T, sees that its kind is "Table", and does nothing. If "CurrentTable" is an id that no item has, checkKnown still runs first and still receives the same arguments, so that failure keeps its present text. I want this order because a missing item and an item of the wrong kind are different faults, and the first has to be settled before the second makes sense.

To compare kinds I need the kind of an item that has already been read. The strings moleculeKind, tableKind and spectraKind exist, but they are tied to the content types only inside itemFromMap, which goes from the kind to the content, and the three toMap overloads, each of which writes its own "Kind" entry. I could use std::holds_alternative in the loop instead, but then each row would need a template argument or a function of its own, and the message would still need the names. A small kindOf overload for each content type, plus one for Item that visits the variant, gives both the comparison and the text.

Once kindOf exists, the toMap overloads should not state the pairing a second time. If they did, a fourth content type could be written under one kind and checked under another. So the overloads drop their "Kind" entry, and Document::toMap inserts it from kindOf(item) beside the id, title and other common keys. That suits its role, since every item has a kind. A content type without a kindOf overload then fails to compile in the visitor, which is the right moment to notice it.

The stored form must not move, and it does not. Each item map still has "Kind" with the same string, only inserted at a different point. A QVariantMap is ordered by key and not by insertion, so iterating over it gives the same sequence as before, and the bytes that VariantStream writes from it should be the same too. The test that compares the bytes of two saves should therefore be unaffected.

In the loop I replace the std::pair with a small local struct, Current, which holds the key, the pointer to member and the expected kind. A std::tuple would also work with the structured binding, but the third value needs a word of explanation: an empty kind means that any item will do. A named member with a comment says that better than a position in a tuple. The row for "Active" leaves the kind empty, the other two rows give spectraKind and tableKind, and the loop calls the kind check only when there is something to compare.

The check itself walks all of document.items and compares the kind of the item with the matching id. I considered a QHash from id to kind filled while the items are read, but at most two lookups happen for each load, so a second container beside the set of ids would add state for no real gain. The walk uses std::as_const so that iterating over the list cannot detach it.

Null needs no new rule. The header describes the three ids as items, or null, and the loop still skips a null id before either check. Links also stay as they are: they are passed to checkKnown alone, and neither the key nor the type of a link promises a kind, so there is nothing to compare them with.

The visible consequence is that a file which opens today with a mismatched current item will no longer open. Resetting the id to null would be gentler, but it would silently alter the user's document, and the surrounding code refuses bad values and does not repair them. One smaller effect follows from the order of the loop: if "CurrentSpectra" has the wrong kind and "CurrentTable" is faulty too, the spectra fault is now the one reported. The comment above fromMap says that the current ids can name any item, so it has to be narrowed.

Tests should pin down a "CurrentTable" that names a molecule and a "CurrentSpectra" that names a table, each with its full message. They should also confirm that "Active" accepts an item of each kind, that null passes for all three ids, and that an unknown id still gives the older message. The comparison of fromMap(document).toMap() with the original map already covers the moved "Kind" entry, provided that its document contains all three kinds, which I still have to check.

@@ -46,6 +46,28 @@
 /// Scene units: some ten thousand pages.
 constexpr double farthest = 1e7;
 
+// The one place that ties a content type to the kind it is stored as. itemFromMap goes the other
+// way.
+QString kindOf(const Document::Molecule &)
+{
+    return moleculeKind;
+}
+
+QString kindOf(const Document::Table &)
+{
+    return tableKind;
+}
+
+QString kindOf(const Document::Spectra &)
+{
+    return spectraKind;
+}
+
+QString kindOf(const Document::Item &item)
+{
+    return std::visit([](const auto &content) { return kindOf(content); }, item.content);
+}
+
 // Prefixes the place, as in "Items[2]: ...", and passes the text through printable to fail.
 // fromMap documents that this throws std::runtime_error.
 [[noreturn]] void failAt(const QString &place, const QString &what)
@@ -96,13 +118,12 @@
 // common to all items.
 QVariantMap toMap(const Document::Molecule &molecule)
 {
-    return {{kindKey, moleculeKind}, {descriptionKey, molecule.description}};
+    return {{descriptionKey, molecule.description}};
 }
 
 QVariantMap toMap(const Document::Table &table)
 {
-    return {{kindKey, tableKind},
-            {typeKey, table.type},
+    return {{typeKey, table.type},
             {pluginIdKey, table.pluginId},
             {pluginNameKey, table.pluginName},
             {mapKey, table.map}};
@@ -113,7 +134,7 @@
     QVariantList entries;
     for (const Document::Spectra::Entry &entry : spectra.entries)
         entries.append(QVariantMap{{idKey, entry.id}, {nameKey, entry.name}, {dataKey, entry.data}});
-    return {{kindKey, spectraKind}, {entriesKey, entries}, {activeKey, spectra.activeEntry}};
+    return {{entriesKey, entries}, {activeKey, spectra.activeEntry}};
 }
 
 // The description's own "ID" must be the item's id, so a description copied from another item is
@@ -192,6 +213,7 @@
         // The content's own map comes first, and the common keys are inserted over it. Links are
         // stored as QList<QUuid> so that fromMap's exact-type check on them passes.
         QVariantMap map = std::visit([](const auto &content) { return Workbench::toMap(content); }, item.content);
+        map.insert(kindKey, kindOf(item));
         map.insert(idKey, item.id);
         map.insert(titleKey, item.title);
         map.insert(geometryKey, item.geometry);
@@ -206,8 +228,9 @@
             {currentTableKey, currentTable}};
 }
 
-// All items are read first, so links and the three current ids can name any item, including ones
-// later in the list.
+// All items are read first, so links and the three current ids can name items later in the list.
+// Links and the active item can be of any kind; the current spectra and the current table must be
+// of their own.
 Document Document::fromMap(const QVariantMap &map)
 {
     Document document;
@@ -224,14 +247,31 @@
         for (const QUuid &link : document.items[i].links)
             checkKnown(link, QStringLiteral("%1[%2].%3").arg(itemsKey).arg(i).arg(linksKey));
     }
+    const auto checkKind = [&document](const QUuid &id, const QString &kind, const QString &place) {
+        for (const Item &item : std::as_const(document.items)) {
+            if (item.id == id && kindOf(item) != kind) {
+                failAt(place,
+                       Texts::tr("it names the item %1 of the kind \"%2\", expected \"%3\"")
+                           .arg(id.toString(), kindOf(item), kind));
+            }
+        }
+    };
+    struct Current {
+        QString key;
+        QUuid Document::*member;
+        QString kind; ///< of the item it names; empty if any will do
+    };
     // One loop reads the three ids through pointers to members. A null id means "none" and is not
     // looked up.
-    for (const auto &[key, member] : {std::pair{activeKey, &Document::activeItem},
-                                      {currentSpectraKey, &Document::currentSpectra},
-                                      {currentTableKey, &Document::currentTable}}) {
+    for (const auto &[key, member, kind] : {Current{activeKey, &Document::activeItem, QString()},
+                                            Current{currentSpectraKey, &Document::currentSpectra, spectraKind},
+                                            Current{currentTableKey, &Document::currentTable, tableKind}}) {
         document.*member = required<QUuid>(map, key, whole);
-        if (!(document.*member).isNull())
-            checkKnown(document.*member, key);
+        if ((document.*member).isNull())
+            continue;
+        checkKnown(document.*member, key);
+        if (!kind.isEmpty())
+            checkKind(document.*member, kind, key);
     }
     QSet<QUuid> dataIds;
     // Custom data ids only have to be non-null and distinct from each other; they are not checked
